When the check on named-command matchers fails, it reports only a file name and a function name. Two overloads in one file give the same entry twice, a function with several raw matches gives one entry, and the reader still has to search the body for the offending call. Make every reported entry give the line number, the function and the text of the line where the match starts, with the file name in front for the scan of the sources. Which functions count as offenders must stay the same. Cover overloads, repeated matches, wrapped calls and non-matching calls with samples.

The rule in `matchersAroundTheSubcommandReader` looks for functions that call `.matches("Bash", named.…)` without mentioning `subcommandReadings(`. Its verdict is useful, but its output is thin. For each offending function it adds `f.section(u':', 0, 0)`, which is the bare function name, and the test puts the file name in front. A failing `EXPECT_EQ(found, QStringList())` therefore tells a maintainer which function to open, and nothing about where in it the problem is.

The cause is the shape of the data that passes between the two helpers. `subcommandRuleFunctionsOf` glues the name and the body into one string, `"name: body"`, and the position that the regular expression found is dropped at that point. The caller then splits the name back off at the first colon. By then the function's offset in the file is gone, so no line number can be worked out from what it receives.

The present sample shows the effect. Its text starts with a newline, then has `bool raw(int x)`, a brace and the line `hit = rule.matches("Bash", named.forms[i]);`. Today the result is the single entry `raw`. With the position kept, the match falls on line 4 and the entry becomes `4: raw: hit = rule.matches("Bash", named.forms[i]);`. The second function in that sample, `read`, mentions `subcommandReadings(` and contributes nothing in either case.

Overloads make the gap more obvious. For a file with two functions called `raw`, where the first has one raw match and the second has two, the present code returns `raw` twice. It does not say which entry is which, and it does not show that there are three calls to fix. What I want there is three entries, on lines 4, 9 and 11 of a small sample, each quoting its own line.

I replace the glued string with a small struct, `SubcommandRuleFunction`, that holds the name, the body and the offset where the body starts. The alternative is to put the line number into the glued string as another colon-separated field, but that keeps the awkward splitting and still gives only the function's position, not the call's. With the offset kept as a number, the position of any match in the body is simply `f.start` plus the match's own start.

The line number comes from counting the newlines before that position and adding one. The body starts at the newline that precedes the definition, because the function expression begins with `\n` and the text is taken from `capturedStart()`. The offsets therefore add up without a correction. I put the counting in a helper of its own, so that the place which builds the entry stays readable.

Which functions are offenders must not change, because the scan of the sources has to give the same verdict as before. A function is still skipped when its body contains `subcommandReadings(`, and it is still reported when the same `matchesNamed` expression finds something in it. The difference is that I walk through all matches with `globalMatch` instead of asking only whether there is one. An empty result today stays an empty result, and a non-empty one stays non-empty with more detail. Removing the name prefix from the searched text makes no difference either, since neither a plain name nor the colon after it can complete one of the two patterns.

A wrapped call needs a decision. The expression allows whitespace after the opening parenthesis, so `rule.matches(` at the end of one line and `"Bash", named.words` on the next is a match. I report the line where the match starts, which is the one with `.matches(`, and quote only that line. Joining the whole call would need a search for its closing parenthesis, and the line number already leads to the right place.

The quoted source line is arbitrary text and could contain something like `%1`. I therefore fill the three fields with one `arg` call that takes three strings, which substitutes them all at once, instead of chaining calls that would read placeholders inside text already inserted. Trimming the quoted line keeps indentation out of the report.

In the scan of the sources, the file name now joins the entry with a bare colon, so an entry reads as file, colon, line number, then the function and the text. That is the familiar form for source locations, and many editors and terminals can probably jump to it directly. Nothing else in the loop has to change, and the comparison with an empty `QStringList()` stays as it is.

The samples should pin down the exact strings, not only the number of entries, because an off-by-one in the line count would otherwise pass unnoticed. One sample has the two overloads with three matches, including one with spaces around `"Bash"`. Another has the wrapped call, which has to give `4: wrapped: return rule.matches(`. The last one calls `matches` with `"Edit"` on the named words and with `"Bash"` on some other object's words, and it has to give an empty list, so that the walk over all matches is shown to pick up only what the rule is for.

@@ -1,6 +1,7 @@
 #include "tests/lint/source_lines.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
 
@@ -14,29 +15,50 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// The functions of a file ("name: body"), each from a line that starts a definition to the
-// first "}" at the start of a line.
-QStringList subcommandRuleFunctionsOf(const QString& text)
+// A function of a file: its name, its text, and where that text starts in the file.
+struct SubcommandRuleFunction
+{
+    QString name;
+    QString body;
+    qsizetype start = 0;
+};
+
+// The functions of a file, each from a line that starts a definition to the first "}" at the
+// start of a line.
+QList<SubcommandRuleFunction> subcommandRuleFunctionsOf(const QString& text)
 {
     static const QRegularExpression function(QStringLiteral(R"(\n[A-Za-z][\w:<>,&*\s]*\s[&*]?(\w+)\([^;{]*\)\s*(const\s*)?\n\{)"));
-    QStringList out;
+    QList<SubcommandRuleFunction> out;
     for (QRegularExpressionMatchIterator it = function.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const qsizetype end = text.indexOf(QLatin1String("\n}"), m.capturedEnd());
-        out << m.captured(1) + QStringLiteral(": ") + text.mid(m.capturedStart(), end - m.capturedStart());
+        out << SubcommandRuleFunction{m.captured(1), text.mid(m.capturedStart(), end - m.capturedStart()), m.capturedStart()};
     }
     return out;
 }
 
-// The functions that hold a Bash rule against the named commands' words without reading the
-// program's subcommand through the reader, where "git -C . push" hides "push".
+// The number of the line that a place in a text stands on, counted from 1.
+qsizetype subcommandRuleLineAt(const QString& text, qsizetype place)
+{
+    return text.left(place).count(u'\n') + 1;
+}
+
+// The places that hold a Bash rule against the named commands' words in a function that does not
+// read the program's subcommand through the reader, where "git -C . push" hides "push". Each is
+// "line: function: text of the line", for the line where the match starts.
 QStringList matchersAroundTheSubcommandReader(const QString& text)
 {
     static const QRegularExpression matchesNamed(QStringLiteral(R"(\.matches\(\s*"Bash"\s*,\s*named\.)"));
     QStringList out;
-    for (const QString& f : subcommandRuleFunctionsOf(text))
-        if (matchesNamed.match(f).hasMatch() && !f.contains(QLatin1String("subcommandReadings(")))
-            out << f.section(u':', 0, 0);
+    for (const SubcommandRuleFunction& f : subcommandRuleFunctionsOf(text)) {
+        if (f.body.contains(QLatin1String("subcommandReadings(")))
+            continue;
+        for (QRegularExpressionMatchIterator it = matchesNamed.globalMatch(f.body); it.hasNext();) {
+            const qsizetype line = subcommandRuleLineAt(text, f.start + it.next().capturedStart());
+            out << QStringLiteral("%1: %2: %3")
+                       .arg(QString::number(line), f.name, text.section(u'\n', line - 1, line - 1).trimmed());
+        }
+    }
     return out;
 }
 
@@ -65,7 +87,25 @@
     EXPECT_EQ(matchersAroundTheSubcommandReader(QStringLiteral("\nbool raw(int x)\n{\n    hit = rule.matches(\"Bash\", named.forms[i]);\n}\n"
                                                      "\nbool read(int x)\n{\n    hit = rule.matches(\"Bash\", named.forms[i]);\n"
                                                      "    for (auto& f : subcommandReadings(c, named)) {}\n}\n")),
-              QStringList{QStringLiteral("raw")});
+              QStringList{QStringLiteral("4: raw: hit = rule.matches(\"Bash\", named.forms[i]);")});
+
+    // Overloads stand apart by their lines, and each match in a function is a place of its own.
+    const QString overloads = QStringLiteral("\nbool raw(int x)\n{\n    return rule.matches(\"Bash\", named.words);\n}\n"
+                                             "\nbool raw(char c)\n{\n    if (ask.matches(\"Bash\", named.words))\n        return true;\n"
+                                             "    return deny.matches( \"Bash\" , named.line);\n}\n");
+    const QStringList overloadPlaces{QStringLiteral("4: raw: return rule.matches(\"Bash\", named.words);"),
+                                     QStringLiteral("9: raw: if (ask.matches(\"Bash\", named.words))"),
+                                     QStringLiteral("11: raw: return deny.matches( \"Bash\" , named.line);")};
+    EXPECT_EQ(matchersAroundTheSubcommandReader(overloads), overloadPlaces);
+
+    // A call that is wrapped stands where it starts.
+    const QString wrapped = QStringLiteral("\nbool wrapped(int x)\n{\n    return rule.matches(\n        \"Bash\", named.words);\n}\n");
+    EXPECT_EQ(matchersAroundTheSubcommandReader(wrapped), QStringList{QStringLiteral("4: wrapped: return rule.matches(")});
+
+    // Another tool's rule, or other words than the named commands', is no such place.
+    const QString other = QStringLiteral("\nbool other(int x)\n{\n    return rule.matches(\"Edit\", named.words) ||\n"
+                                         "           rule.matches(\"Bash\", whole.words);\n}\n");
+    EXPECT_EQ(matchersAroundTheSubcommandReader(other), QStringList());
 
     QStringList found;
     QDirIterator it(tallisk::test::sourceDir() + QStringLiteral("/src/utils/permissions"), {"*.cpp"}, QDir::Files);
@@ -75,8 +115,8 @@
             continue;
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        for (const QString& name : matchersAroundTheSubcommandReader(QString::fromUtf8(f.readAll())))
-            found << path.section(u'/', -1) + QStringLiteral(": ") + name;
+        for (const QString& place : matchersAroundTheSubcommandReader(QString::fromUtf8(f.readAll())))
+            found << path.section(u'/', -1) + QStringLiteral(":") + place;
     }
     EXPECT_EQ(found, QStringList());
     EXPECT_TRUE(subcommandRuleSourceText(QStringLiteral("utils/permissions/bash_rule_candidates.cpp")).contains(QLatin1String("subcommandReadings(")));
